The RunGuard tests exercise hand-overs only between two guards inside one process, and the probe used for the cross-process tests does nothing but claim or be refused. In real use a later start is always another process, so the path users depend on goes untested. Please cover hand-overs sent by a separate process: with and without files, two waiting at once, noticed through the event loop, and taken by the successor of a killed holder. Also cover refusal between a guard and a probe, and claims that differ in base or folder staying apart.

The class under test has two duties: it refuses a second claim, and it passes the files of a refused start to the holder. The tests cover the first duty across processes, because the probe prints claimed or refused and holds its claim until its standard input closes. The second duty is checked in `handOverReachesTheHolder`, where `holder` and `later` are two objects in the same process. A real later start is always a different process, so that is the gap I want to close.

The difference matters because a hand-over depends on process boundaries. The sender is a short-lived program that is probably gone by the time the holder reads, and the holder learns of the message through a descriptor. An object in the same process imitates neither the separate descriptors nor the exit of the sender. A regression there would leave the present checks green while a user's file silently fails to open.

The probe cannot serve as the sender as it stands. It takes exactly two arguments, the base and the claims folder, and it reports only whether it claimed. Teaching it to send would mean changing another program that several tests already rely on. The test executable itself already links `RunGuard`, so it can play the later start when it is launched with a special first argument. That keeps the whole feature in one place.

For this the program needs its own `main` in place of `QTEST_GUILESS_MAIN`. The new `main` creates a `QCoreApplication`, looks at the first argument, and either acts as a later start or runs `QTest::qExec` with the same `argc` and `argv`. Without the special argument, `arguments.value(1)` is an empty string or an ordinary test option, so a normal test run goes to the test object. The replacement sets no source path for test data; I rely on nothing here using `QFINDTESTDATA`, since the configuration is located through `TestProgramFolder`.

The child process follows the order that a start would follow: it tries to claim, and only when refused does it call `handOver`. It prints one of three words: claimed, delivered or undelivered. Three outcomes are better than a plain success flag, because a child that wrongly obtained the claim must not look like one that delivered its files. The parent waits for the child to exit before reading the word, so the sender is certain to be gone when the holder calls `receiveHandOver`.

Take the files "/tmp/a b.pdf" and "/x.zip". At present no test sends such a pair from another process at all. With the new test, the guard in the test process holds the claim, the child prints delivered, and `receiveHandOver` returns those two strings in that order. A second call returns `nullopt`, which shows that the message is consumed and not delivered twice.

Now take an empty list, which is what a start without files sends. The child still prints delivered, and the holder must get an engaged optional containing an empty list. The distinction is important, because an empty list asks the running instance to come to the front, whereas `nullopt` means that nothing is waiting. I keep the paths passed on the command line to ASCII letters and a space: non-ASCII names would also test how `QProcess` encodes arguments, and the hand-over inside one process already covers them.

The same data rows can also pin the pair `handOverMessage` and `handedOverFiles`. The header describes them as the format of one hand-over, so converting a list to a message and back must give the same list. Checking this next to the process test helps to locate a failure: if the conversion is right and the arrival is wrong, the fault lies in the transport. I expect nothing about the bytes themselves, because the header does not promise a layout.

Two later starts may both deliver before the holder gets round to reading. `InstanceClaim` promises the next message that arrived, so the holder should receive the first start's file, then the second's, and then `nullopt`. I run the two children one after the other, so their order is certain. I stop at two, since a larger number would depend on how many connections the socket queues, and the header states no such limit.

The holder does not poll in practice; the header says that the socket is there for the event loop to watch. A test with a `QSocketNotifier` on `handOverSocket()` therefore covers the way the descriptor is meant to be used. Here the child must be awaited with `QTRY_COMPARE_WITH_TIMEOUT` on its state. The event loop may already have seen the process finish, and `waitForFinished` returns false for a process that is no longer running. The notifier is declared after the guard, so it is destroyed before the descriptor is closed.

A killed holder needs two checks. In `startAfterKilledInstanceSucceeds`, the present lines go straight from the SIGKILL to a new probe that prints claimed. I add that `handOver` returns false in between, because otherwise a start could believe that its files were taken by a dead process. A separate test lets a guard in the test process claim after the kill and receive a file from a child. This shows that whatever the dead holder left in the folder does not block the successor's socket.

Refusal should also be checked between a guard and the probe, not just between two probes or two guards. While the probe holds the claim, the guard must see another instance, fail to claim, keep `errorString()` empty and report -1 as its socket. Once the probe ends, the same guard claims, no longer sees another instance and has a socket. In `secondClaimInOneProcessIsRefused` the roles swap after the release, so I let the former holder hand a file to its successor there, which proves that a guard is not tied to one role.

Separation is the opposite risk. Every test gets a random base and a fresh folder, but no test here sets two claims that differ in only one of the two side by side. If a claim ignored the folder, two portable copies would block each other, or a file would open in the wrong one. One row varies the folder and one varies the base. In both, the two guards claim together, and a hand-over addressed to the second must leave the first with `nullopt`.

The small checks around the existing hand-over test complete this: after the empty list is read nothing more is waiting, and after `releaseInstance` the socket is -1 again. All the expectations rest on what the headers state or on what the current tests already show. The waits for child processes are bounded at ten seconds, like the existing ones, so a broken hand-over fails a comparison instead of hanging the run. The opening comment also has to mention the new role of the test program, since it describes the helpers one by one.

@@ -3,21 +3,40 @@
  * one process and across processes. The probe program prints claimed or refused and holds a claim
  * until its standard input closes. init picks a random base and a fresh temporary folder, so no
  * test sees another test's claim. startProbe, answer and end wrap that probe, and end closes its
- * input so a probe holding the claim exits. The last test runs the built program itself from a
- * copied folder.
+ * input so a probe holding the claim exits. startLater runs this test program itself as a later
+ * start that hands files over to the holder, and outcome waits for what became of it. The last
+ * test runs the built program itself from a copied folder.
  */
 #include "app/runguard.h"
 #include "testprogramfolder.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cstdio>
 #include <memory>
 
 #include <signal.h>
 #include <sys/stat.h>
+
+// As first argument, makes this program act as one later start instead of running the tests.
+static const char laterStartMode[] = "--later-start";
+
+// One later start. The arguments are the base, the claims folder and the files. It tries to claim
+// and, when refused, hands the files over. Prints claimed, delivered or undelivered.
+static int laterStart(const QStringList &arguments)
+{
+    RunGuard guard(arguments.value(0), arguments.value(1));
+    const char *result = "claimed";
+    if (!guard.claimInstance())
+        result = guard.handOver(arguments.mid(2)) ? "delivered" : "undelivered";
+    std::puts(result);
+    return 0;
+}
 
 class RunGuardTest : public QObject
 {
@@ -49,6 +68,22 @@
         // itself.
         probe.closeWriteChannel();
         QVERIFY(probe.waitForFinished(10000));
+    }
+
+    std::unique_ptr<QProcess> startLater(const QStringList &files)
+    {
+        auto later = std::make_unique<QProcess>();
+        const QStringList arguments {QLatin1String(laterStartMode), base, claims->path()};
+        later->start(QCoreApplication::applicationFilePath(), arguments + files);
+        return later;
+    }
+
+    static QByteArray outcome(QProcess &later)
+    {
+        // A later start exits by itself. Returns empty on a timeout, as answer does.
+        if (!later.waitForFinished(10000))
+            return {};
+        return later.readAllStandardOutput().trimmed();
     }
 
 private slots:
@@ -82,6 +117,10 @@
         QVERIFY(!second.claimInstance());
         first.releaseInstance();
         QVERIFY(second.claimInstance());
+        // The roles have swapped: the former holder now hands over to its successor.
+        const QStringList files {QStringLiteral("/x.zip")};
+        QVERIFY(first.handOver(files));
+        QCOMPARE(second.receiveHandOver(), std::optional<QStringList>(files));
     }
 
     void secondProcessIsRefusedWhileTheFirstRuns()
@@ -112,6 +151,47 @@
             end(first == "claimed" ? *a : *b);
             QVERIFY((first == "claimed" ? b : a)->waitForFinished(10000));
         }
+    }
+
+    void guardIsRefusedWhileAProbeRuns()
+    {
+        auto probe = startProbe();
+        QCOMPARE(answer(*probe), QByteArray("claimed"));
+        RunGuard guard(base, claims->path());
+        QVERIFY(guard.otherInstanceRunning());
+        QVERIFY(!guard.claimInstance());
+        QVERIFY(guard.errorString().isEmpty());
+        QCOMPARE(guard.handOverSocket(), -1);
+        end(*probe);
+        // The same guard can claim once the probe is gone, and does not take itself for another.
+        QVERIFY(guard.claimInstance());
+        QVERIFY(!guard.otherInstanceRunning());
+        QVERIFY(guard.handOverSocket() >= 0);
+    }
+
+    void claimsOfOtherBasesAndFoldersAreSeparate_data()
+    {
+        QTest::addColumn<bool>("sameBase");
+        QTest::newRow("same base, other folder") << true;
+        QTest::newRow("other base, same folder") << false;
+    }
+
+    void claimsOfOtherBasesAndFoldersAreSeparate()
+    {
+        QFETCH(bool, sameBase);
+        QTemporaryDir otherFolder;
+        const QString secondBase = sameBase ? base : QUuid::createUuid().toString();
+        const QString secondFolder = sameBase ? otherFolder.path() : claims->path();
+        RunGuard first(base, claims->path());
+        RunGuard second(secondBase, secondFolder);
+        QVERIFY(first.claimInstance());
+        QVERIFY(second.claimInstance());
+        // A hand-over reaches the holder it is meant for and not the other one.
+        const QStringList files {QStringLiteral("/x.zip")};
+        RunGuard later(secondBase, secondFolder);
+        QVERIFY(later.handOver(files));
+        QVERIFY(!first.receiveHandOver());
+        QCOMPARE(second.receiveHandOver(), std::optional<QStringList>(files));
     }
 
     // The claim is no file that another user could own or that a full or missing temporary
@@ -138,6 +218,8 @@
         QCOMPARE(answer(*first), QByteArray("claimed"));
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
+        // Nobody takes files for a killed holder, whatever it left in the folder.
+        QVERIFY(!RunGuard(base, claims->path()).handOver({QStringLiteral("/x.zip")}));
         auto next = startProbe();
         QCOMPARE(answer(*next), QByteArray("claimed"));
         end(*next);
@@ -176,10 +258,80 @@
         QCOMPARE(holder.receiveHandOver(), std::optional<QStringList>(files));
         QVERIFY(later.handOver({}));
         QCOMPARE(holder.receiveHandOver(), std::optional<QStringList>(QStringList()));
+        QVERIFY(!holder.receiveHandOver());
 
         holder.releaseInstance();
+        QCOMPARE(holder.handOverSocket(), -1);
         // Once the holder has released, no hand-over succeeds.
         QVERIFY(!later.handOver(files));
+    }
+
+    void handOverOfAnotherProcessArrives_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("two files")
+            << QStringList {QStringLiteral("/tmp/a b.pdf"), QStringLiteral("/x.zip")};
+    }
+
+    void handOverOfAnotherProcessArrives()
+    {
+        QFETCH(QStringList, files);
+        QCOMPARE(RunGuard::handedOverFiles(RunGuard::handOverMessage(files)), files);
+        RunGuard holder(base, claims->path());
+        QVERIFY(holder.claimInstance());
+        // The sender has exited before the holder looks. Its message arrives once.
+        QCOMPARE(outcome(*startLater(files)), QByteArray("delivered"));
+        QCOMPARE(holder.receiveHandOver(), std::optional<QStringList>(files));
+        QVERIFY(!holder.receiveHandOver());
+        // With no holder left, the later start claims instead.
+        holder.releaseInstance();
+        QCOMPARE(outcome(*startLater(files)), QByteArray("claimed"));
+    }
+
+    void waitingHandOversArriveInOrder()
+    {
+        RunGuard holder(base, claims->path());
+        QVERIFY(holder.claimInstance());
+        const QStringList first {QStringLiteral("/tmp/first.pdf")};
+        const QStringList second {QStringLiteral("/tmp/second.pdf")};
+        QCOMPARE(outcome(*startLater(first)), QByteArray("delivered"));
+        QCOMPARE(outcome(*startLater(second)), QByteArray("delivered"));
+        QCOMPARE(holder.receiveHandOver(), std::optional<QStringList>(first));
+        QCOMPARE(holder.receiveHandOver(), std::optional<QStringList>(second));
+        QVERIFY(!holder.receiveHandOver());
+    }
+
+    void handOverWakesTheEventLoop()
+    {
+        RunGuard holder(base, claims->path());
+        QVERIFY(holder.claimInstance());
+        QList<QStringList> received;
+        QSocketNotifier arrival(holder.handOverSocket(), QSocketNotifier::Read);
+        connect(&arrival, &QSocketNotifier::activated, &arrival, [&] {
+            if (const auto message = holder.receiveHandOver())
+                received.append(*message);
+        });
+        const QStringList files {QStringLiteral("/x.zip")};
+        auto later = startLater(files);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received.first(), files);
+        // The event loop may have seen the exit already, and then waitForFinished returns false.
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("delivered"));
+    }
+
+    void handOverReachesTheSuccessorOfAKilledHolder()
+    {
+        auto killed = startProbe();
+        QCOMPARE(answer(*killed), QByteArray("claimed"));
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished(10000));
+        RunGuard successor(base, claims->path());
+        QVERIFY(successor.claimInstance());
+        const QStringList files {QStringLiteral("/x.zip")};
+        QCOMPARE(outcome(*startLater(files)), QByteArray("delivered"));
+        QCOMPARE(successor.receiveHandOver(), std::optional<QStringList>(files));
     }
 
     // Only those who may create entries in the folder may open the claim's entries.
@@ -267,5 +419,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(RunGuardTest)
+// Runs the tests, or one later start when startLater() launched this program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(laterStartMode))
+        return laterStart(arguments.mid(2));
+    RunGuardTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "runguardtest.moc"
